Two trigger tests judge enter reports by a total alone, so a doubled report can hide a missing one. The test that destroys balls on entry and the test that lifts an ignored layer pair should fail unless the right objects get the right enters.

In the destroying test, the final check adds up the counts of "Zone enter Ball0", "Zone enter Ball1" and "Zone enter Ball2" and compares the sum with 3. The comment above it says that the zone heard each ball enter, but the sum does not establish that. In the layer test, once the rule is lifted, the check is only that calls.size() equals 2, although the comment promises one enter for each side.

If the log names Ball0 twice, Ball1 not at all and Ball2 once, the sum is 2 + 0 + 1 = 3 and the present check passes. With a separate count per ball, Ball0 gives 2 and Ball1 gives 0 where 1 is expected, so both fail and the message names the ball. Likewise, a log holding "Zone enter Ball" twice has size 2 and passes today, while a comparison with the two expected lines rejects it. The correct log, "Zone enter Ball" followed by "Ball enter Zone", passes both the old and the new form.

For the balls I count by name and do not compare the whole log. The exits are written in the middle of the enter reports, and their exact order is not what this test is about. I also expect zero "enter Zone" lines from the balls themselves. The zone is probably called first, because its collider is registered first, and the ball is gone when that call returns, so it has no component left to receive the report. A line from it would mean that a destroyed object was still called, which is the hazard this test exists to catch.

In the layer test a full comparison suits, because the log should hold just one pair's enters. The order, zone first, should follow from the zone being created before the ball, since PhysicsWorld keeps the collider with the lower id first in a pair. The comparison also prints the actual lines when it fails, where the size check prints only a number.

@@ -216,10 +216,14 @@
     // have left the world.
     EXPECT_EQ(world().bodyCount(), 0);
     // The zone heard each ball enter; each ball's exit came as it was destroyed inside the zone.
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "Zone enter Ball0") +
-                  std::count(calls.begin(), calls.end(), "Zone enter Ball1") +
-                  std::count(calls.begin(), calls.end(), "Zone enter Ball2"),
-              3);
+    // Counted ball by ball, so that a report given twice cannot stand in for a missing one.
+    for (int i = 0; i < 3; ++i) {
+        const std::string name = "Ball" + std::to_string(i);
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), "Zone enter " + name), 1) << name;
+        // The zone's side hears first, so the ball is gone before its own enter is due.
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), name + " enter Zone"), 0)
+            << name << " was called after it was destroyed";
+    }
 }
 
 // Switches another collider off when something enters its object's trigger.
@@ -263,7 +267,7 @@
     Step(2);
     // The ball has lain in the zone all along, so lifting the rule is enough to begin the pair:
     // one enter for each side.
-    EXPECT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls, (std::vector<std::string>{"Zone enter Ball", "Ball enter Zone"}));
 }
 
 }  // namespace
